The handlers for run-time exception messages repeat themselves. Fatal, error and warning each put their own heading before the record's text. The logger-enabled and logger-halted warnings carry two mirrored copies of the same log, compare and store steps. The choice of fatal exceptions that are also shown to the user is buried in a loop around the notice. Please tidy this so that each of these rules is stated in one place and a change to it cannot miss a copy. Log lines, notices, their order and the session's flag must stay exactly as they are today.

The three exception handlers do nearly the same job. Each takes the first record of the message, gives up when there is none, joins a heading to the record's text and logs the result. The fatal handler also posts a notice for some codes, and the warning handler treats codes 777 and 778 as reports of the logger's state. The differences between the handlers are small, but they sit among repeated steps, so a reader has to compare the handlers to find them.

The clearest repetition is in OnWarningException. The kLoggerEnabledCode case logs "Status: Logger enabled" and calls SetLoggerEnabled(true) if the flag was false. The kLoggerHaltedCode case logs "Status: Logger halted" and calls SetLoggerEnabled(false) if the flag was true. These are one rule written twice with the boolean inverted, and inverted conditions are easy to get wrong when only one copy is changed. I want a single function, FollowLoggerState, that takes the reported state as a parameter.

The comparison before the store has to survive. SetLoggerEnabled posts a run-state message to the main window even when the flag does not change, so calling it unconditionally would be shorter but would send the window extra messages. I write the condition as IsLoggerEnabled() != enabled, which covers both old conditions. I also read the flag before logging, as the present code does, so the order of reading, logging and storing is kept for both codes. For any other warning code the flag is read today and then not used, and that read goes away.

In OnFatalException the question of whether the user sees the exception is answered by a loop over kFatalShownCodes with PostNotice inside it. The loop works because 256 and 258 are distinct, but the notice is posted once per matching array entry, so a code listed twice would show the box twice. What the handler needs is a yes or no. A small constexpr predicate, IsFatalShown, gives exactly that, and the handler then has one plain if before the log call. I considered keeping the array and using std::find, but for two values that needs another header and says no more than two comparisons do.

The remaining repetition is the joining of heading and text. After this change the record's text on its own has no use in these handlers, because they only need it behind a heading. I therefore let FirstRecord take the heading and keep the finished line in the record, under the name line instead of text. The fatal handler can then pass the same string to PostNotice and AddEventToLog without building a local copy, and the other two handlers pass it straight to the log. The comment above FirstRecord has to mention the heading as well.

An alternative is one common handler that receives the message, a heading and a callback for the special cases. I decide against it. The warning handler needs the session and the fatal one needs the notice, so the callback would hide the very parts that differ. The handlers are also members declared in the header, and keeping their signatures means the header stays untouched. The new helpers can live in the file's unnamed namespace beside AddEventToLog.

Take a fatal record with code 256 and the text "Stack overflow". Today the handler builds "Fatal runtime exception: Stack overflow", the loop matches its first entry and posts one notice, and then the same string is logged. With the new code FirstRecord returns that string as line, IsFatalShown(256) is true, one notice is posted and the line is logged after it. With code 257 neither version posts a notice and both log the line.

Now take a warning with code 778 while the session's flag is true. Today the log gets "Status: Logger halted" and the session gets SetLoggerEnabled(false). In the new code FollowLoggerState is called with false, finds the flag different, logs the same text and stores false. If the same warning arrives again, the flag is already false, so both versions log the line and leave the session alone. The record's own text plays no part in either version. The new code does build a line that these two codes ignore, which is a short string for a message that is probably rare.

The text limit needs care, because a text that fills its 22 bytes has no terminating zero. I keep strnlen with kExceptionTextSize and pass its result to append, so the read stays inside the record after the heading has been assigned. An empty text yields the heading alone, as the concatenation does today. A payload too short for a whole record still gives no record, and the handlers still do nothing with it.

A test can leave the thread unstarted, post messages to it and call pumpPending. It should pin one notice for each of 256 and 258 and none for 257, with the log line present in all three cases. For 777 and 778 it should start from both values of the flag and check that the main window receives a run-state message only on a change. A record whose text fills all 22 bytes, logged under each of the three headings, would guard the new append.

@@ -21,33 +21,49 @@
 constexpr std::size_t kExceptionTextOffset = 10;
 constexpr std::size_t kExceptionTextSize = kExceptionRecordSize - kExceptionTextOffset;
 
-constexpr std::uint16_t kFatalShownCodes[] = {256, 258};
+// The fatal exceptions that the user is told of too; all go to the log.
+constexpr bool IsFatalShown(std::uint16_t code)
+{
+    return code == 256 || code == 258;
+}
+
 constexpr std::uint16_t kLoggerEnabledCode = 777;
 constexpr std::uint16_t kLoggerHaltedCode = 778;
 
 struct ExceptionRecord {
     std::uint16_t code;
-    std::string text;
+    std::string line;  // the heading it was read with, then its text
 };
 
-// The first record of an exception message; none when the payload does not
-// hold a whole record (the library passes on no shorter one). The text is
-// read within its 22 bytes only: a record whose text fills them has no zero
-// of its own.
-std::optional<ExceptionRecord> FirstRecord(const CReplyMessage& m)
+// The first record of an exception message, its text put behind heading; none
+// when the payload does not hold a whole record (the library passes on no
+// shorter one). The text is read within its 22 bytes only: a record whose
+// text fills them has no zero of its own.
+std::optional<ExceptionRecord> FirstRecord(const CReplyMessage& m, const char* heading)
 {
     if (!m.m_pData || m.m_DataSize < kExceptionRecordSize)
         return std::nullopt;
     ExceptionRecord r;
     std::memcpy(&r.code, m.m_pData + kExceptionCodeOffset, sizeof r.code);
     const auto* text = reinterpret_cast<const char*>(m.m_pData + kExceptionTextOffset);
-    r.text.assign(text, strnlen(text, kExceptionTextSize));
+    r.line = heading;
+    r.line.append(text, strnlen(text, kExceptionTextSize));
     return r;
 }
 
 void AddEventToLog(const std::string& text)
 {
     CxAddEventToLog(text.c_str());  // with logging off nothing is written, which is fine
+}
+
+// Logs the state the logger reports and brings the session's flag in line.
+// Only a change is stored: every store posts to the main window.
+void FollowLoggerState(CLoggerSession& session, bool enabled)
+{
+    const bool changed = session.IsLoggerEnabled() != enabled;
+    AddEventToLog(enabled ? "Status: Logger enabled" : "Status: Logger halted");
+    if (changed)
+        session.SetLoggerEnabled(enabled);
 }
 
 }  // namespace
@@ -114,43 +130,36 @@
 
 void CCommsThread::OnFatalException(const CReplyMessage& m)
 {
-    const auto record = FirstRecord(m);
+    const auto record = FirstRecord(m, "Fatal runtime exception: ");
     if (!record)
         return;
-    const std::string text = "Fatal runtime exception: " + record->text;
-    for (std::uint16_t shown : kFatalShownCodes)
-        if (record->code == shown)
-            PostNotice(text, kNoticeWarning);
-    AddEventToLog(text);
+    if (IsFatalShown(record->code))
+        PostNotice(record->line, kNoticeWarning);
+    AddEventToLog(record->line);
 }
 
 void CCommsThread::OnErrorException(const CReplyMessage& m)
 {
-    if (const auto record = FirstRecord(m))
-        AddEventToLog("Runtime error exception: " + record->text);
+    if (const auto record = FirstRecord(m, "Runtime error exception: "))
+        AddEventToLog(record->line);
 }
 
 void CCommsThread::OnWarningException(const CReplyMessage& m)
 {
     if (!m_Session)
         return;
-    const auto record = FirstRecord(m);
+    const auto record = FirstRecord(m, "Runtime warning exception: ");
     if (!record)
         return;
-    const bool enabled = m_Session->IsLoggerEnabled();
     switch (record->code) {
     case kLoggerEnabledCode:
-        AddEventToLog("Status: Logger enabled");
-        if (!enabled)
-            m_Session->SetLoggerEnabled(true);
+        FollowLoggerState(*m_Session, true);
         break;
     case kLoggerHaltedCode:
-        AddEventToLog("Status: Logger halted");
-        if (enabled)
-            m_Session->SetLoggerEnabled(false);
+        FollowLoggerState(*m_Session, false);
         break;
     default:
-        AddEventToLog("Runtime warning exception: " + record->text);
+        AddEventToLog(record->line);
         break;
     }
 }
